When a row of the isZeroNumberText table fails, the message appends the row's text raw. White space and control characters then break up the output or vanish, an empty text shows as nothing, and a text of several hundred repeated digits floods the report. Nothing says how the platform's own strtod reads the text either, although that is the behaviour the test is named after. A failure should show the text legibly and at a bounded length, together with strtod's reading of it. That message format should itself be tested. The expected answers stay as they are.

The parameterized test makes one comparison per row: isZeroNumberText of the row's text against the row's zero flag. On a mismatch, GoogleTest prints the two bool values, and the test streams GetParam().text after them without any treatment. The text is the one thing a reader needs in order to understand the failure, and it is also the part that is shown worst.

Raw streaming goes wrong in three ways. Take the text made of \n, \v, \f, \r and 0: streamed as it is, it puts a line break and three invisible control characters into the log, and a carriage return can make a terminal overwrite what came before it. An empty text adds nothing at all, so it looks as if the message had been forgotten. At the other end, the comment in ZeroCase says that some rows build their text from hundreds of repeated digits, and such a text lands in the report in full. Its interesting part, the exponent at the end, is then hard to find.

The second gap concerns the reference. The test is called ReadsTheLeadingNumberAsStrtodWould, and the contract of isZeroNumberText is the longest prefix that strtod would take in the "C" locale. Yet a failure gives no hint of what strtod makes of the text. Whoever reads it has to work out by hand whether the function is wrong or the table's expectation is. The value and the number of characters consumed answer most of that question at once, because a wrong prefix and a wrong underflow decision look different there.

For the quoting I rely on ::testing::PrintToString, which already puts a std::string in quotes and writes control characters as C escapes. An escape loop of my own would only repeat that. PrintToString does not shorten anything, however, so shownText adds the cut: up to 48 characters the text appears whole, and beyond that it shows the first 12 and the last 12 characters and the total length. Twelve characters at the end are enough for an exponent such as e-500 with some digits before it, and the length stands for the repeated digits that are left out.

The row with 100 nines followed by e-500 shows the effect. Its text has 105 characters, and today a failure prints all of them in one run. With the new message the text line reads "999999999999" ... "9999999e-500" (105 characters). The line after it should say that strtod reads 0 from 105 of 105 characters, since the value is far below the smallest denormal. The white-space text from above changes from a broken line to "\n\v\f\r0" in quotes, and an empty text becomes a visible pair of quotes.

It is tempting to go further and assert that strtod agrees with the table. I do not want that. The process's locale can influence strtod, whereas isZeroNumberText is specified to be independent of it, and C libraries probably differ in corners such as hexadecimal numbers or a nan with a payload. A check of that kind could fail on a platform where isZeroNumberText is right. So strtodReading only feeds the message, and its comment says so. Its cost is also confined to failures, because GoogleTest evaluates the streamed operands only when the comparison fails.

Two details of strtodReading matter. When strtod finds no number, it returns 0 and leaves the end pointer at the start, so printing the value alone would look like a genuine zero. The function therefore tests the consumed length first and says that no number was found. The text comes from a std::string, so c_str() gives strtod the terminating NUL it needs, which a bare string_view would not guarantee. I format the value with an ostringstream, where a negative zero stays recognizable as -0.

A message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. Small tests therefore pin the two helpers directly. They cover the white-space text, the empty text, the boundary between 48 and 49 characters, and 689 threes with e-336, which must come out with a length of 694. For strtodReading I choose only inputs on which C libraries should agree: 7x gives the value 7 from 1 of 2 characters, and abc gives no number.

The comparison itself keeps the same function and the same expected flag, so no row becomes weaker or stricter. I leave the printing of the parameter alone, because PrintTo has to give the label: GoogleTest shows the parameter in the test list, and ctest takes it into the test name. The details thus belong in the assertion's message. The comment at the top of the file gains a sentence about the message and its tests, and the includes gain cstddef, cstdlib and sstream for what the helpers use.

@@ -2,19 +2,48 @@
  * Runs a table of texts through isZeroNumberText and compares each answer with the expected one.
  * The rows reach its different exits: the shortcut for a non-zero first digit, hexadecimal
  * numbers, words such as "inf", texts without a number, and decimals whose magnitude decides
- * whether a full conversion is needed.
+ * whether a full conversion is needed. A failure shows the text in a legible form and what the
+ * platform's strtod reads from it; the tests at the end pin that message.
  */
 #include "values/zero_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "testing/test_support.h"
 
 namespace plenvik {
 namespace {
+
+// `text` as a failure message shows it: quoted, with control characters as escapes. A long text is
+// cut to its two ends and its length.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kEndLength = 12;
+  if (text.size() <= 4 * kEndLength) return ::testing::PrintToString(text);
+  std::ostringstream shown;
+  shown << ::testing::PrintToString(text.substr(0, kEndLength)) << " ... "
+        << ::testing::PrintToString(text.substr(text.size() - kEndLength)) << " (" << text.size()
+        << " characters)";
+  return shown.str();
+}
+
+// What the platform's strtod makes of `text`. Only a hint for failure messages: strtod depends on
+// the process's locale and isZeroNumberText does not, so no row is checked against it.
+std::string strtodReading(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const std::ptrdiff_t taken = end - text.c_str();
+  if (taken == 0) return "strtod finds no number";
+  std::ostringstream reading;
+  reading << "strtod reads " << value << " from " << taken << " of " << text.size()
+          << " characters";
+  return reading.str();
+}
 
 struct ZeroCase {
   const char* label;
@@ -30,7 +59,10 @@
 class ZeroTextTest : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(ZeroTextTest, ReadsTheLeadingNumberAsStrtodWould) {
-  EXPECT_EQ(isZeroNumberText(GetParam().text), GetParam().zero) << GetParam().text;
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(isZeroNumberText(text), GetParam().zero)
+      << "text: " << shownText(text) << "\n"
+      << strtodReading(text);
 }
 
 // The first non-zero digit's exponent plus the written one picks the path: above -300 the answer
@@ -75,5 +107,23 @@
                  true}),
     testing::CaseLabel());
 
+TEST(ZeroTextMessageTest, QuotesTheTextAndEscapesControlCharacters) {
+  EXPECT_EQ(shownText("\n\v\f\r0"), "\"\\n\\v\\f\\r0\"");
+  EXPECT_EQ(shownText(""), "\"\"");
+}
+
+TEST(ZeroTextMessageTest, CutsOnlyLongTexts) {
+  EXPECT_EQ(shownText(std::string(48, '1')), '"' + std::string(48, '1') + '"');
+  EXPECT_EQ(shownText(std::string(49, '1')),
+            "\"111111111111\" ... \"111111111111\" (49 characters)");
+  EXPECT_EQ(shownText(std::string(689, '3') + "e-336"),
+            "\"333333333333\" ... \"3333333e-336\" (694 characters)");
+}
+
+TEST(ZeroTextMessageTest, TellsWhatStrtodReads) {
+  EXPECT_EQ(strtodReading("7x"), "strtod reads 7 from 1 of 2 characters");
+  EXPECT_EQ(strtodReading("abc"), "strtod finds no number");
+}
+
 }  // namespace
 }  // namespace plenvik
